A stored record can be given as `--record FILE` or as `--record-hex HEX`, but the file form only accepts raw bytes. An author who saves the hexadecimal digits of a record to a text file gets a refusal that counts the characters of the text, which says nothing useful about the record.

`--record` should also accept a file of hexadecimal digits, with spaces, tabs and line ends allowed between them. A file that loads today must load exactly as before. When such a text cannot be used, the message should say that the file was read as hexadecimal text.

`LoadRecordFile` reads the whole file, copies its characters into a vector of bytes and passes them to `LoadRecordBytes` under the name "record file " plus the path. Nothing on that path considers that the content might be text. The digits of a record are therefore treated as if each character were one byte of the record itself.

The hexadecimal form is already a normal way to write a record in this program. `scenario::ParseRecordHex` turns it into bytes, and `--record-hex` is the option that accepts it. Digits are also easy to keep in a file, because they can be pasted, compared and stored as plain text. The missing step is small: recognise such a file and decode it before giving up on it.

Take a circular record of 41 bytes, saved as 82 digits with a newline at the end. At present `Load` receives 83 bytes, presumably refuses them, and the message describes those 83 bytes through `scenario::RecordRefusal`. With the change, the same 83 bytes are still offered first. After the refusal the newline is dropped, the 82 digits decode to 41 bytes, and those 41 bytes go to `Load`. If they form a valid record, the command carries on with it.

The order of the two attempts is the main decision. I could inspect the content first and decode whatever looks like hexadecimal, but a raw record could in principle consist entirely of byte values that are also digit characters. Such a file loads today and has to keep loading. Offering the raw bytes first settles this without guessing: if `Load` returns 1, `LoadRecordFile` returns at once and the text reading never happens.

Another possibility is to compare the file's size with the size that `Save` reports and to decode only when they differ. I prefer not to, because `Load` is the judge of what a record is, and a module may accept sizes other than the one it writes. A size test would add a second opinion that could disagree with the module. It would also call `Save` on files that load without trouble, which does not happen now.

Offering the bytes first means that `Load` can run twice on the same definition. That is safe as long as a refused `Load` leaves the definition usable, which is probably the case for any sensible module but still has to be checked against the modules in use. A crash or a stack imbalance in the first call is not hidden by the second one, because `RequireNoFaults` runs straight after each `Load` and throws before the result is considered.

The test for text has to be strict, so that a damaged binary file keeps its present message. I remove spaces, tabs, carriage returns and line feeds, and then require every remaining character to be a hexadecimal digit. A single other character, including a zero byte, means that the file is not hexadecimal text. An empty file, or one with only blanks, leaves no digits and is handled in the same way. In all these cases the refusal describes the raw bytes under the same name as today.

Allowing blanks between digits matters for more than the final newline. Digits copied from a dump are often grouped in pairs or wrapped over several lines, and Windows editors end lines with two characters. Removing all four kinds of blank covers these layouts, and `ParseRecordHex` then sees one unbroken run. I leave the meaning of that run to `ParseRecordHex`, including whether it accepts upper-case digits, so that the file follows the same rule as the option.

Once a file qualifies as text, errors should refer to the text. If `ParseRecordHex` reports a problem, which is presumably what an odd number of digits causes, the `Failure` gives the path, the words "read as hexadecimal text" and then that problem. If the digits decode but `Load` refuses the result, the refusal uses the same name and describes the decoded bytes. For a non-circular module whose `Save` writes 8 bytes, a file r.txt with 14 digits and no newline is now reported as 14 bytes. It would then read "Load refused record file r.txt, read as hexadecimal text (7 bytes; this module's Save writes 8)", assuming the module refuses both attempts.

`LoadRecordFile` therefore has to learn of a refusal without an exception, while `LoadRecordBytes` still has to throw. Catching the `Failure` from `LoadRecordBytes` would be a poor way to do this, because a module fault or a bad `Save` also arrives as a `Failure` and must not lead to a second attempt. I separate the two halves instead: one helper calls `Load` and answers whether it took the bytes, and another builds the refusal. `LoadRecordBytes` becomes a short combination of the two with the same wording. That matters because the info and run commands also use it for `--record-hex`, and the formation options use it for the scenario's record.

The size cap can stay at `1 << 20` bytes. Text needs two characters for each byte, so a hexadecimal file can carry a record of at most half that size, which is still enormous compared with the 41 bytes of a circular record. Raising the cap would change which raw files are read at all, and there is no need for that here. Only the comment on the constant has to say that it covers both forms.

Tests should pin down that a raw record file still loads, and that the same record loads from a file of digits, both with a trailing newline and with the digits grouped and wrapped with carriage returns. A truncated binary file and an empty file should keep their present messages. A text with an odd number of digits and a text that decodes to a record one byte short should both fail with "read as hexadecimal text" in the message. A stub module that accepts a record made only of digit characters would show that the raw reading wins.

@@ -1,4 +1,5 @@
-// The stored record to and from files and hexadecimal.
+// The stored record to and from files and hexadecimal. A record file holds the record's bytes as
+// they are or, as text, its hexadecimal digits.
 #include "session/stored_record_file.h"
 
 #include "failure.h"
@@ -6,15 +7,55 @@
 #include "scenario/typed_text.h"
 #include "session/input_file.h"
 
+#include <algorithm>
+
 namespace orvant::mvxhost::session {
 namespace {
 
-// Far beyond any stored record: Load decides, but the file is read whole first.
+// Far beyond any stored record, as bytes or as hexadecimal text: Load decides, but the file is
+// read whole first.
 constexpr long MaxRecordFile = 1 << 20;
 
 std::string ReadRecordFile(const std::string& path) {
     return ReadInputFile("record file", path, static_cast<std::size_t>(MaxRecordFile),
                          " for a stored record");
+}
+
+// What may stand between the digits of a hexadecimal text, or after the last one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hexadecimal text without its blanks. Empty when the content is no such text:
+// it holds some other character, or no digit at all.
+std::string HexDigitsOf(const std::string& content) {
+    std::string digits = content;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsBlank), digits.end());
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit) ? digits : std::string();
+}
+
+// A result of 1 is the one taken as success, and faults are raised before the result is looked at.
+bool LoadTakes(const MovementSession& session, const std::vector<std::uint8_t>& bytes) {
+    const std::int32_t taken =
+        session.Definition().Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    session.RequireNoFaults();
+    return taken == 1;
+}
+
+// The wording of a refusal depends on the module: one without the circular movement gets the two
+// sizes to compare, the circular one what RecordRefusal says of the bytes.
+Failure RefusedRecord(const MovementSession& session, const std::vector<std::uint8_t>& bytes,
+                      const std::string& what) {
+    if (!session.OffersCircularMovement()) {
+        return Failure("Load refused " + what + " (" + std::to_string(bytes.size()) +
+                       " bytes; this module's Save writes " +
+                       std::to_string(SavedRecord(session).size()) + ")");
+    }
+    return Failure("Load refused " + what + ": " + scenario::RecordRefusal(bytes));
 }
 
 } // namespace
@@ -49,27 +90,32 @@
     }
 }
 
+// The bytes go to Load as they are first, so a file that Load takes is never read as text. A
+// refused file of hexadecimal digits and blanks is then decoded, and a Failure from there on
+// says that the file was read as text.
 void LoadRecordFile(const MovementSession& session, const std::string& path) {
-    const std::string bytes = ReadRecordFile(path);
-    LoadRecordBytes(session, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                    "record file " + path);
+    const std::string content = ReadRecordFile(path);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    if (LoadTakes(session, bytes)) {
+        return;
+    }
+    const std::string digits = HexDigitsOf(content);
+    if (digits.empty()) {
+        throw RefusedRecord(session, bytes, "record file " + path);
+    }
+    const std::string what = "record file " + path + ", read as hexadecimal text";
+    const scenario::Parsed<std::vector<std::uint8_t>> record = scenario::ParseRecordHex(digits);
+    if (!record.Ok()) {
+        throw Failure(what + ": " + record.problem);
+    }
+    LoadRecordBytes(session, record.value, what);
 }
 
-// A result of 1 is the one taken as success, and faults are raised before the result is looked at.
-// The wording of a refusal depends on the module: one without the circular movement gets the two
-// sizes to compare, the circular one what RecordRefusal says of the bytes.
+// The bytes are the record itself: only LoadRecordFile looks for hexadecimal text.
 void LoadRecordBytes(const MovementSession& session, const std::vector<std::uint8_t>& bytes,
                      const std::string& what) {
-    const std::int32_t taken =
-        session.Definition().Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    session.RequireNoFaults();
-    if (taken != 1 && !session.OffersCircularMovement()) {
-        throw Failure("Load refused " + what + " (" + std::to_string(bytes.size()) +
-                      " bytes; this module's Save writes " +
-                      std::to_string(SavedRecord(session).size()) + ")");
-    }
-    if (taken != 1) {
-        throw Failure("Load refused " + what + ": " + scenario::RecordRefusal(bytes));
+    if (!LoadTakes(session, bytes)) {
+        throw RefusedRecord(session, bytes, what);
     }
 }
 
